The monitor benchmark can print figures that look sound but do not measure what their labels say. A mistyped paint count such as "abc" or "2OO" quietly becomes 10 paints. The monitor page case takes whatever panels, views and timers it finds, so a missing part or an empty plot makes the figure misleading or crashes the run. Refuse a wrong or surplus argument with a clear message and exit status 2, and say so when a small count is raised to 10. When the page lacks what the case times, report what is missing and exit with status 1.

This program exists to print timings that somebody compares with a budget, so its worst failure is a plausible number for the wrong work. I see two places where that can happen: the reading of the paint count in main, and the collection of panels, views and timers in measurePage. Neither place reports anything today when its input is not what it expects.

The paint count comes from std::max(10, atoi(argv[1])). atoi has no way to signal a failure: it returns 0 for text without leading digits, and it stops at the first character that is no digit. With the argument "abc" the present line computes std::max(10, 0) and runs 10 paints. With "2OO", typed with two letters O, atoi yields 2 and the result is again 10, where the user meant 200. The first line of output does print the count, but nothing says that it differs from what was asked.

I replace atoi with QString::toInt and its ok flag, because it accepts the text only as a whole and also rejects a value outside the range of int. "abc" and "2OO" then both set ok to false, the program names the rejected text and the accepted range on stderr, adds a usage line, and main returns 2. The argument "500" gives 500 paints as before, and no argument still gives 200.

A count from 1 to 9 is a different matter. It is a valid number that the present code raises to 10, and a quick smoke run with "5" is a reasonable thing to do. Refusing it would break such a call for no gain, so I keep the minimum and add one sentence on stderr: for "5" it says that 5 paints are too few and that 10 are taken. Zero and negative numbers are raised to 10 today as well, but they are no count of paints at all, so I refuse them along with the unreadable text.

A second argument is ignored at present. A count typed as "1 000" arrives as two arguments, and the present line reads only the 1, which becomes 10. I refuse surplus arguments with the same usage line. The check has to stay after the construction of QApplication, as the reading of argv[1] does now, because QApplication removes the options it understands from argc and argv. Reading the arguments earlier would turn a Qt option into an error.

In measurePage the loop over panels appends the result of findChild without looking at it. If a panel has no WaveformView, a null pointer goes into views, and the later code that reads the views' sizes and repaints them would probably crash. If findChildren returns no panels, the loop does nothing and views stays empty, which is no better for code that goes on to use them. With output sent to a pipe, a crash can also lose the figures already printed but still in the stdout buffer. An orderly return from main flushes them.

The quieter fault is in the sorting of timers. A panel's timer counts as a data timer only when its interval is exactly 33, and every other one lands in slowTimers. Suppose the panel's data refresh is changed to 40 ms. Under the present lines dataTimers ends up empty and both data timers join the statistics timers, so they are probably fired at the slower pace of the 250 ms work. The median frame then holds hardly any data refresh, and the figure looks better although nothing got faster. Under the new lines the first panel leaves dataTimers at its old size, and the program reports that monitor panel 1 has no 33 ms data timer.

I therefore check each thing that the description of case (d) promises: two panels, a view in each, at least one data timer and one slower timer per panel, and a timer of the page itself for the rate refresh. I compare the list sizes before and after each panel instead of only the totals at the end, since the message can then say which panel is at fault. A loose classification, such as taking the fastest timer of a panel for the data timer, would hide a changed interval, and the assumption of 33 ms frames would no longer fit.

I also ask each panel hasData() before timing it. The page is never told in these lines which hub to show, so the case relies on it choosing the only registered hub by itself. It probably does so, since the case would otherwise time empty plots, but this is the one check I want to see pass in a real run. If it ever fails, the refusal is right, because painting an empty grid says nothing about eight channels.

For reporting the failure I let measurePage return std::optional<Figures>. Returning a Figures with zeros would print a median of 0.00 ms beside the budget, which is the very kind of false figure I want to avoid. An assertion would not help in a release build, which is the build to benchmark. Calling exit inside measurePage would skip the destructors of the page and the application. With the optional, main prints the figure when there is one and returns 1 otherwise, after the figures of the earlier cases have been printed.

All new messages go to stderr, so the layout of the figures on stdout stays the same for anyone who filters it. The comment at the head of the file says that the program prints figures only, which is no longer true. It has to name the two exit statuses and the rule for the count, and it should still make clear that a missed budget is no failure. Two standard headers are needed as well, one for std::optional and one for the upper limit named in the message.

A check from a script should pin down the argument rules: "abc", "2OO", "0", "-3", "3000000000" and two arguments each give exit status 2 with nothing on stdout, while "5" gives exit status 0, the note on stderr and "10 paints each" in the first line. A normal run without arguments should still end with the per-frame line and exit status 0. The page checks are harder to trigger from outside; changing the panel's data interval in a scratch build is enough to see the message and exit status 1.

@@ -7,10 +7,15 @@
 // Beside (b) it prints what the same polylines cost with a 1.4 px antialiased
 // pen. Then (d) the monitor page's GUI-thread time per 33 ms frame for an
 // 8-channel hub at 100 Hz: both panels' data refresh and both plots' repaint,
-// plus every 250 ms the statistics and rate refresh. Prints figures only;
-// asserts nothing.
+// plus every 250 ms the statistics and rate refresh. Prints figures; a missed
+// budget is no failure. When the page of (d) lacks the parts or the samples
+// that are to be timed, stderr says which and the exit status is 1.
 //
 //   build/test/bench/bench_monitor [paints]
+//
+// paints: how often each case is painted, 200 by default and at least 10. An
+// argument that is no whole number above 0, or a second argument, is refused
+// with exit status 2.
 
 #include "BenchFigures.h"
 #include "DeviceManager.h"
@@ -29,6 +34,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -128,7 +135,39 @@
     return object->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-Figures measurePage(int runs)
+// The number of paints the command line asks for; none, with the reason and
+// the usage on stderr, when the arguments are wrong.
+std::optional<int> paintsFromArguments(int argc, char **argv)
+{
+    constexpr int defaultPaints = 200;
+    constexpr int minPaints = 10;
+    if (argc < 2)
+        return defaultPaints;
+    bool ok = false;
+    const int paints = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc == 2 && ok && paints > 0) {
+        if (paints < minPaints)
+            std::fprintf(stderr, "bench_monitor: %d paints are too few, taking %d\n", paints, minPaints);
+        return std::max(minPaints, paints);
+    }
+    if (argc > 2)
+        std::fprintf(stderr, "bench_monitor: at most one argument, not %d\n", argc - 1);
+    else
+        std::fprintf(stderr, "bench_monitor: \"%s\" is no number of paints (1 to %d)\n", argv[1],
+                     std::numeric_limits<int>::max());
+    std::fprintf(stderr, "usage: bench_monitor [paints]\n");
+    return std::nullopt;
+}
+
+// Says on stderr why case (d) has no figures.
+std::nullopt_t noPageFigures(const QString &why)
+{
+    std::fprintf(stderr, "bench_monitor: (d) cannot be measured: %s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// None, with the reason on stderr, when the page lacks what a frame consists of.
+std::optional<Figures> measurePage(int runs)
 {
     const QString hub = QStringLiteral("/dev/ttyACM0");
     DeviceManager devices;
@@ -160,13 +199,29 @@
     page.show();
     QCoreApplication::processEvents();
     const QList<MonitorPanel *> panels = page.findChildren<MonitorPanel *>();
+    if (panels.size() != 2)
+        return noPageFigures(QStringLiteral("the page has %1 monitor panels, not 2").arg(panels.size()));
     QList<WaveformView *> views;
     QList<QTimer *> dataTimers;
     QList<QTimer *> slowTimers = ownTimers(&page);   // the rate refresh
+    if (slowTimers.isEmpty())
+        return noPageFigures(QStringLiteral("the page has no timer for the rate refresh"));
     for (MonitorPanel *panel : panels) {
-        views.append(panel->findChild<WaveformView *>());
+        const QString name = QStringLiteral("monitor panel %1").arg(views.size() + 1);
+        WaveformView *view = panel->findChild<WaveformView *>();
+        if (!view)
+            return noPageFigures(name + QStringLiteral(" has no waveform view"));
+        if (!panel->hasData())
+            return noPageFigures(name + QStringLiteral(" shows no samples"));
+        views.append(view);
+        const qsizetype dataBefore = dataTimers.size();
+        const qsizetype slowBefore = slowTimers.size();
         for (QTimer *timer : ownTimers(panel))
             (timer->interval() == 33 ? dataTimers : slowTimers).append(timer);
+        if (dataTimers.size() == dataBefore)
+            return noPageFigures(name + QStringLiteral(" has no 33 ms data timer"));
+        if (slowTimers.size() == slowBefore)
+            return noPageFigures(name + QStringLiteral(" has no timer for the statistics"));
     }
     for (QTimer *timer : page.findChildren<QTimer *>())
         timer->stop();   // the frames below are driven by hand
@@ -206,7 +261,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    const std::optional<int> paints = paintsFromArguments(argc, argv);
+    if (!paints)
+        return 2;
+    const int runs = *paints;
     std::printf("waveform view %dx%d, %d channels at %d Hz, %d paints each\n", kViewSize.width(),
                 kViewSize.height(), kChannels, kRateHz, runs);
 
@@ -235,7 +293,9 @@
     feedPoints(points);
     print("(c) 3,600 aggregated points per channel", measure(runs, render(points)), 8);
 
-    const Figures page = measurePage(runs);
-    print("    per frame: data refresh and repaint of both panels", page, 16);
+    const std::optional<Figures> page = measurePage(runs);
+    if (!page)
+        return 1;   // measurePage has said why
+    print("    per frame: data refresh and repaint of both panels", *page, 16);
     return 0;
 }
